When a test of the source options fails on which reader DataReader hands out, the output shows two addresses. They do not say whether the source was read directly or which columns were selected. The test for column numbers and names that disagree has a similar gap. A missing error prints just the expected phrase, and a wrong message is printed without the phrase it should contain. Make these failures explain themselves: name the reader chosen, the source's columns and the selection, and show wanted and actual text together. The conditions being checked must stay as they are.

The checks on DataReader compare the returned pointer with Source.Made, the address of the fake reader that the options created. That is the right condition, because the same address means that the source is read directly and a different one means that another reader stands in front. The weakness is what a failure prints. GoogleTest shows two pointers as addresses, so someone reading a log has to open the test and work out which side was expected and what the selection held at that moment.

The headerless reorder test shows this well. The source has the columns Column1 and Column2, Columns is set to 1 and 0, and SelectedColumnNames is set to Column2 and Column1. If DataReader wrongly returned the source itself, the present ASSERT_NE would print the same address twice. With the new text it also says "DataReader gave the record source itself", followed by ColumnNames as { "Column1", "Column2" }, Columns as { "1", "0" } and SelectedColumnNames as { "Column2", "Column1" }. The mistake, a reversed order treated as the whole source, can then be read from the message alone.

The opposite failure occurs in the checks that expect the source itself. If a decorator came back there, today's output would be two different addresses. The new text says that another reader was given and how many columns it reads, again with the three lists below. I ask that reader for its column count and not for its column names. A wrong index in the selection could probably make a name lookup throw, and an exception while the message is being built would hide the very failure it is meant to explain. The index texts are printed from the options in any case. A null pointer gets its own wording, so the count is never asked of a missing reader.

The loop over disagreeing numbers and names has a different gap. When PrepareConvert raises nothing, ADD_FAILURE prints only Case.Said, which reads like a message that was received although it is the one that never came. When the wrong message arrives, the EXPECT_NE prints Error.what() but not the value of Case.Said, since GoogleTest shows only the source text of the find expression and its numeric result. I label the phrase as wanted in both branches and put the received message beside it in the catch. In the branch without an error I also print the selection as PrepareConvert left it, because that shows what was accepted or rewritten.

I split the text into two helpers for this reason. SelectionText needs only the options and serves the loop, where no reader has been fetched. ReaderChoiceText adds the reader and builds on the first. The lists go through ::testing::PrintToString, which quotes each entry, so an empty name or a name containing a separator stays recognisable. Joining them with a bar would be shorter, but it would blur such names.

Another option is one assertion helper that calls DataReader itself and returns an AssertionResult. I decide against it because the column decorator is kept only until the next DataReader call, and two of these tests go on to read from the pointer they checked. So each check has its reader fetched once, checks that pointer and passes the same pointer to the message. This is also why the checks that now call DataReader inside EXPECT_EQ first store its result in a variable.

Nothing in the conditions moves. EXPECT_EQ and ASSERT_NE still compare the same pointers, ASSERT_NE still ends the test at that point, and ADD_FAILURE still lets the loop continue with the next case. The streamed text is evaluated only when a check fails, so a passing test makes no extra calls on the reader or the options.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that the existing tests keep passing and that the file compiles with the types already included. A reviewer who wants to see the output can invert one of the pointer checks locally and read the message.

@@ -118,6 +118,29 @@
     for (int Column = 0; Column < Reader.GetColumnCount(); ++Column)
         Names.push_back(Reader.GetColumnName(Column));
     return Names;
+}
+
+/// The source's columns and the selection made from them, one list to a line, for the message of a
+/// failed check.
+std::string SelectionText(const TSourceOptions& Source) {
+    return "  ColumnNames: " + ::testing::PrintToString(Source.ColumnNames) +
+           "\n  Columns: " + ::testing::PrintToString(Source.Columns) +
+           "\n  SelectedColumnNames: " + ::testing::PrintToString(Source.SelectedColumnNames);
+}
+
+/// Which reader DataReader gave and the selection it stands for. GoogleTest prints two compared
+/// readers as bare addresses, which tell neither.
+std::string ReaderChoiceText(const ListSourceOptions& Source, TDataReader* Reader) {
+    std::string Text = "DataReader gave ";
+    if (Reader == nullptr)
+        Text += "no reader";
+    else if (Reader == Source.Made)
+        Text += "the record source itself";
+    else
+        // Only the count is asked for: looking up a name by a wrong index could throw and hide the
+        // failure being told.
+        Text += "another reader, columns read: " + std::to_string(Reader->GetColumnCount());
+    return Text + "\n" + SelectionText(Source);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees a session file left by
@@ -338,7 +361,8 @@
     EXPECT_EQ(Source.SelectedColumnNames, (std::vector<std::string>{"A", "B", "C"}));
     // The selection equals the source's own columns in their own order, so nothing has to be
     // rearranged and no decorator is made.
-    EXPECT_EQ(Source.DataReader(), Source.Made);
+    TDataReader* Reader = Source.DataReader();
+    EXPECT_EQ(Reader, Source.Made) << ReaderChoiceText(Source, Reader);
     EXPECT_EQ(Source.TableStruct().FSelectedFieldNames.Strings(),
               (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -353,7 +377,7 @@
     // Two of three columns in reversed order cannot be read straight from the source, so another
     // reader must stand in front of it. ASSERT stops the test here, as the checks below are about
     // that reader.
-    ASSERT_NE(Reader, Source.Made);
+    ASSERT_NE(Reader, Source.Made) << ReaderChoiceText(Source, Reader);
     EXPECT_EQ(ColumnNamesOf(*Reader), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(SourceOptionsReadAll(*Reader), (std::vector<std::vector<std::string>>{{"b1", "a1"}}));
 }
@@ -414,9 +438,12 @@
             Source.PrepareConvert();
             // ADD_FAILURE records the miss and lets the loop go on to the other cases, where FAIL
             // would leave the test.
-            ADD_FAILURE() << Case.Said;
+            // The selection is shown as PrepareConvert left it, which tells what it accepted.
+            ADD_FAILURE() << "no error, wanted one saying: " << Case.Said << "\n"
+                          << SelectionText(Source);
         } catch (const EItemSettingError& Error) {
-            EXPECT_NE(std::string(Error.what()).find(Case.Said), std::string::npos) << Error.what();
+            EXPECT_NE(std::string(Error.what()).find(Case.Said), std::string::npos)
+                << "wanted: " << Case.Said << "\nactual: " << Error.what();
         }
     }
     // An item of a set finds its columns by name wherever they stand.
@@ -475,7 +502,8 @@
 TEST_F(SourceOptionsTest, WithoutHeaderAReorderOfEveryColumnStillGetsTheDecorator) {
     ListSourceOptions Source({"Column1", "Column2"}, {{"x", "y"}}, /*Header=*/false);
     Source.PrepareConvert();
-    EXPECT_EQ(Source.DataReader(), Source.Made);
+    TDataReader* Direct = Source.DataReader();
+    EXPECT_EQ(Direct, Source.Made) << ReaderChoiceText(Source, Direct);
     // The selection still has as many columns as the source, so a check by count alone would
     // wrongly read the source directly. The order has to be compared too.
     Source.Columns = {"1", "0"};
@@ -483,7 +511,7 @@
     // PrepareConvert is not called again: DataReader makes its choice from the selection as it
     // stands at the call.
     TDataReader* Reader = Source.DataReader();
-    ASSERT_NE(Reader, Source.Made);
+    ASSERT_NE(Reader, Source.Made) << ReaderChoiceText(Source, Reader);
     EXPECT_EQ(SourceOptionsReadAll(*Reader), (std::vector<std::vector<std::string>>{{"y", "x"}}));
 }
 
